The emulator program can stall or damage replies, but a harness that runs it as a separate process has no way to choose what a particular request is answered with. It cannot ask for a given failure code, a warning, a slow answer, or a reply held until the client aborts.

Accept lines `script ... text=TEXT` on standard input that set the answer to one exact request text. Accept the same lines from a file at start with `--script FILE`, and `waitheld N` to learn when a reply is being held. The existing `fault` and `loadfault` lines must keep their answers.

The standard input protocol knows two lines that change behaviour, `fault` and `loadfault`, and both are spelled out by hand inside `answerLine`. Everything else on standard input is compared with the names in `kReports`, and a line that matches nothing is dropped without any output. So a process that drives the emulator can break the transport or a bulk load, but it cannot say that one particular request should fail, warn, take a while or stay unanswered.

The request engine can already do this. `RequestEngine::script` takes an exact request text and an `EngineScript`, which carries a list of statements, a delay and a hold flag, and `waitHeld` waits for a held request. Only code linked with the engine can reach these two functions, however, because nothing in `answerLine` or in the start-up sequence in `main` calls them. The gap is therefore in the program's front end, and the work belongs there.

I considered extending `fault` instead, since it already accepts `key=value` words. That is the wrong place, because a fault damages a finished reply selected by message kind, while a scripted answer is a well-formed reply selected by request text. Mixing the two would make one line mean two things, and a harness may well want both at once, for example a scripted result set whose message is cut in the middle.

The form of the line follows from the request text, which may contain blanks. I put `text=` last, and the first occurrence of " text=" ends the list of words. No earlier value can contain that sequence, because words are separated by blanks and a message writes its blanks as `\s`. The text uses the same escapes that the `requests` listing prints, so a harness can copy a listed text back into a `script` line. An unknown escape, or a backslash at the very end, makes the line malformed, since a guessed text would simply never match a request.

One request may hold several statements, and failures in the second statement are a case that clients handle separately. The word `then` therefore starts another statement, and the words after it describe that one. `hold` and `delay=N` belong to the whole request, as they do in `EngineScript`, so they may stand anywhere before the text and do not count as a statement's first word.

For result sets I reuse `demoTable` and `series` rather than invent a way to describe columns and record bytes on one line. Assigning either of them replaces the whole `EngineStatement`, so a `count=` given before `rows=` would be lost silently. I refuse `rows=` unless it is the first word of its statement. A later `count=` then overrides the count that came with the rows, which also lets a test report a count that differs from the rows sent.

Numbers go through `std::from_chars` with a check that the whole value was consumed. With `std::stoul` a value such as `12x` reads as 12, and a cast to 16 bits would quietly wrap a code such as 70000. `from_chars` reads directly into the field's own type, so 70000 for `fail` is out of range and the line is refused. A failure code of 0 is refused too, because the engine takes a zero code to mean success and `fail=0` would do the opposite of what it says.

A third and a fourth hand-written branch in `answerLine` would repeat the same parse, apply, print and flush steps again. The program already describes its options and reports as tables, so the commands get one as well. Each entry has a name and a function that returns the answer, and an empty result or an exception becomes "bad " followed by the name. That gives exactly "bad fault" and "bad loadfault", the texts that those two lines print now, and success still prints "ok".

The command functions need the gateway and the fault settings from the command line, which `answerLine` currently receives as separate parameters. `Recorded` already holds the gateway, so I add the start-up `FaultScript` to it and pass only that object. A `fault` line still begins from the settings given at start, not from the previous `fault` line, because the stored value is never changed. The comment on `Recorded` has to say that lines now act through it as well as read from it.

Take the line `script fail=3807 failtext=No\ssuch\stable text=SELECT * FROM nowhere`. Under the present lines neither prefix comparison matches and no report has that name, so nothing is printed and a harness waiting for an answer blocks. Under the new lines it prints "ok", and the engine holds one statement for `SELECT * FROM nowhere` with failure code 3807 and the text "No such table". The line `script count=2 rows=5 text=SELECT 1` prints "bad script", because `rows=` is not the first word, and no answer is set.

A held reply needs a signal, otherwise a harness has to sleep before it sends its cancel. `waitheld 2000` waits at most 2000 milliseconds and prints "held" or "not held". The wait occupies the thread that reads standard input, so later lines are answered only after it returns. That is acceptable because the line carries its own limit, and the stop signals are taken by `sigwait` in the main thread.

The file form covers requests that a client sends before the harness has written anything, such as a run-startup parcel, which the engine knows as `<run startup>`. `--script` runs the same parser on every line, skips empty lines and lines beginning with `#`, and ends through `usage` with the line number when one is malformed. The answers are set before `installRequestEngine` and before the port is printed, so a client that learns the port from standard output cannot arrive ahead of them.

Two things about the engine remain to be checked. Setting the same text twice probably replaces the earlier answer, since the engine keeps its scripts in a map by text. It also keeps the cut blocks of scripted exports for replay, so changing the rows of a text that has already been exported may still hand out the old blocks. Neither affects the first script for a text, and I do not promise replacement in the program's description.

Tests should start the program and pin the answers down: a scripted failure whose code and text reach the client, a `then` request whose second statement fails, and a text with `\n` copied from the `requests` listing. They should also check "bad script" for a missing `text=`, for an unknown word and for a late `rows=`, as well as "held" after a `hold` request arrives and "not held" without one. The existing `fault` and `loadfault` lines deserve a check of both their good and bad answers, since they now pass through the shared table.

@@ -9,6 +9,7 @@
 //                    [--idp-url URL --idp-client-id ID [--idp-scope S]]
 //                    [--idp-issuer I --idp-audience A --idp-key PUBLIC-KEY-PEM]
 //                    [--no-store] [--lob-support] [--lob-locators] [--sip] [--max-using-data N] [--receipt-delay-ms N]
+//                    [--script FILE]
 //
 // With --krb5-keytab the emulator also offers KRB5 and VXNEGO and accepts Kerberos logons for
 // any service principal of that keytab (the realm comes from KRB5_CONFIG as usual).
@@ -32,6 +33,18 @@
 // N replies it would hit sent as they are; the delay of `delay`) and prints "ok".
 // "loadfault ROLE[:N] stall|logoff|count [after=N] [count=N]" (or "loadfault none") stalls or
 // damages one session of a bulk load (UtilitySessions::setLoadFault) and prints "ok".
+// A line "script [WORD...] text=TEXT" sets the answer to the exact request TEXT on every
+// connection and prints "ok" (or "bad script"). TEXT runs to the end of the line, escaped as
+// "requests" prints it ("<run startup>" for a run-startup parcel). The words describe a statement:
+// "rows=demo|N" (the demo table, or N rows of one INTEGER; only as the statement's first word),
+// "activity=N" and "count=N" (activity type and count), "warning=N" and "warntext=T" (a warning
+// with the success), "fail=N" and "failtext=T" (a failure instead; T escaped like TEXT, with \s for
+// a blank). "then" begins the request's next statement. For the whole request, "delay=N" delays the
+// reply by N milliseconds and "hold" holds it until an Abort comes.
+// --script reads such lines from a file before the first client can connect; empty lines and
+// lines that begin with "#" are skipped.
+// A line "waitheld N" waits up to N milliseconds for a held request and prints "held" or
+// "not held"; later lines are answered after it.
 // --no-store acknowledges INSERTs without storing them; --lob-support and --sip make the
 // database report multipart LOB parcels and statement information; --max-using-data sets the
 // largest bound data of one message (the elicited chunk size plus 100); --receipt-delay-ms holds
@@ -59,6 +72,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +104,7 @@
                  " [--idp-issuer I --idp-audience A --idp-key F]"
                  " [--no-store] [--lob-support] [--lob-locators] [--sip] [--max-using-data N] [--receipt-delay-ms N]\n"
                  "       [--amps N] [--load-reject N,N...] [--load-reject-code N] [--error-table-polls K] [--drop-busy N]\n"
-                 "       [--workload VERDICT,SESSIONS] [--query-band TEXT]\n"
+                 "       [--workload VERDICT,SESSIONS] [--query-band TEXT] [--script FILE]\n"
                  "       [--export-block-rows N] [--export-no-spool] [--refuse-export-session N]\n"
                  "       [--export-fault blocks|logoff:stall|damage|count[:N[:K]] | control:stall|damage:TEXT]\n";
     std::exit(2);
@@ -158,6 +172,101 @@
     return out;
 }
 
+// The text that `escaped` wrote, with "\s" for a blank besides; nullopt on any other escape.
+std::optional<std::string> unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        if (s[i] == '\\') out += '\\';
+        else if (s[i] == 'n') out += '\n';
+        else if (s[i] == 'r') out += '\r';
+        else if (s[i] == 's') out += ' ';
+        else return std::nullopt;
+    }
+    return out;
+}
+
+// Reads a decimal number that is the whole of `text` and fits `to`.
+template <typename T>
+bool readNumber(std::string_view text, T& to) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, to);
+    return error == std::errc{} && at == end;
+}
+
+// A request text and the answer set for it.
+struct ScriptedRequest {
+    std::string text;
+    EngineScript script;
+};
+
+// One "key=value" word of a scripted statement; false when it is malformed.
+bool statementWord(const std::string& key, const std::string& value, bool first, EngineStatement& statement) {
+    if (key == "rows") {
+        // The rows bring a whole statement with them, which would undo the words before.
+        if (!first) return false;
+        uint32_t n = 0;
+        if (value == "demo") statement = RequestEngine::demoTable();
+        else if (readNumber(value, n)) statement = RequestEngine::series(n);
+        else return false;
+        return true;
+    }
+    if (key == "activity") return readNumber(value, statement.activityType);
+    if (key == "count") return readNumber(value, statement.activityCount);
+    if (key == "warning") return readNumber(value, statement.warningCode);
+    if (key == "fail") return readNumber(value, statement.failureCode) && statement.failureCode != 0;
+    if (key == "warntext" || key == "failtext") {
+        auto text = unescaped(value);
+        if (!text) return false;
+        (key == "warntext" ? statement.warningText : statement.failureText) = std::move(*text);
+        return true;
+    }
+    return false;
+}
+
+// "script [WORD...] text=TEXT" from standard input or a script file; nullopt when malformed.
+std::optional<ScriptedRequest> scriptCommand(const std::string& line) {
+    static constexpr std::string_view kText = " text=";
+    const size_t at = line.find(kText);
+    if (at == std::string::npos) return std::nullopt;
+    auto text = unescaped(line.substr(at + kText.size()));
+    if (!text || text->empty()) return std::nullopt;
+    ScriptedRequest out;
+    out.text = std::move(*text);
+    out.script.statements.emplace_back();
+    std::istringstream words(line.substr(0, at));
+    std::string word;
+    if (!(words >> word) || word != "script") return std::nullopt;
+    bool first = true;  // no word of the current statement was read yet
+    while (words >> word) {
+        if (word == "then") {
+            out.script.statements.emplace_back();
+            first = true;
+            continue;
+        }
+        if (word == "hold") {
+            out.script.hold = true;
+            continue;
+        }
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "delay") {
+            uint32_t ms = 0;
+            if (!readNumber(value, ms)) return std::nullopt;
+            out.script.delay = std::chrono::milliseconds(ms);
+            continue;
+        }
+        if (!statementWord(key, value, first, out.script.statements.back())) return std::nullopt;
+        first = false;
+    }
+    return out;
+}
+
 // Everything the options set before the emulator starts.
 struct Settings {
     GatewayOptions opts;
@@ -175,6 +284,7 @@
     bool lobLocators = false;
     std::chrono::milliseconds receiptDelay{0};
     LoadingKnobs loadingKnobs;
+    std::vector<ScriptedRequest> scripts;
 };
 
 // One command-line option: its name, whether the next argument is its value, and what it sets.
@@ -248,6 +358,19 @@
     {"--export-no-spool", false, [](Settings& s, const std::string&) { s.config.rushOutputNoSpool = true; }},
     {"--refuse-export-session", true,
      [](Settings& s, const std::string& v) { s.logon->refuseExportSession = static_cast<size_t>(std::stoul(v)); }},
+    {"--script", true,
+     [](Settings& s, const std::string& v) {
+         std::ifstream in(v);
+         if (!in) usage("cannot read the script file");
+         size_t number = 0;
+         for (std::string line; std::getline(in, line);) {
+             ++number;
+             if (line.empty() || line[0] == '#') continue;
+             auto scripted = scriptCommand(line);
+             if (!scripted) usage("malformed line " + std::to_string(number) + " of the script file");
+             s.scripts.push_back(std::move(*scripted));
+         }
+     }},
     {"--no-store", false, [](Settings& s, const std::string&) { s.store = false; }},
     {"--lob-locators", false, [](Settings& s, const std::string&) { s.lobLocators = true; }},
     {"--lob-support", false, [](Settings& s, const std::string&) { s.config.lobSupport = true; }},
@@ -305,11 +428,12 @@
     return s;
 }
 
-// What the report lines on standard input read.
+// What the lines on standard input read and act on.
 struct Recorded {
     Gateway& gateway;
     LogonRecord& logons;
     RequestEngine& engine;
+    FaultScript startFault;  // as the options set it: every "fault" line begins from it
 };
 
 // One line on standard input that prints what the emulator recorded.
@@ -399,27 +523,55 @@
      }},
 };
 
-// One line from standard input: a fault to set from now on, or a report.
-void answerLine(const std::string& line, Gateway& gateway, const FaultScript& script, const Recorded& recorded) {
-    if (line.compare(0, 6, "fault ") == 0) {
-        std::optional<FaultScript> next;
+// One line on standard input that begins with a name and a blank and tells the emulator to do
+// something: gives the line to print, or nullopt ("bad NAME" is printed) when it is malformed.
+struct Command {
+    std::string_view name;
+    std::optional<std::string_view> (*run)(const Recorded& r, const std::string& line);
+};
+
+const Command kCommands[] = {
+    {"fault",
+     [](const Recorded& r, const std::string& line) -> std::optional<std::string_view> {
+         const auto next = faultCommand(line, r.startFault);
+         if (!next) return std::nullopt;
+         r.gateway.setFault(*next);
+         return "ok";
+     }},
+    {"loadfault",
+     [](const Recorded& r, const std::string& line) -> std::optional<std::string_view> {
+         const auto next = parseLoadFault(line);
+         if (!next) return std::nullopt;
+         r.logons.utilitySessions().setLoadFault(*next);
+         return "ok";
+     }},
+    {"script",
+     [](const Recorded& r, const std::string& line) -> std::optional<std::string_view> {
+         auto next = scriptCommand(line);
+         if (!next) return std::nullopt;
+         r.engine.script(next->text, std::move(next->script));
+         return "ok";
+     }},
+    {"waitheld",
+     [](const Recorded& r, const std::string& line) -> std::optional<std::string_view> {
+         uint32_t ms = 0;
+         if (!readNumber(std::string_view(line).substr(line.find(' ') + 1), ms)) return std::nullopt;
+         return r.engine.waitHeld(std::chrono::milliseconds(ms)) ? "held" : "not held";
+     }},
+};
+
+// One line from standard input: a command, or a report.
+void answerLine(const std::string& line, const Recorded& recorded) {
+    for (const Command& command : kCommands) {
+        const size_t length = command.name.size();
+        if (line.compare(0, length, command.name) != 0 || line.compare(length, 1, " ") != 0) continue;
+        std::optional<std::string_view> answer;
         try {
-            next = faultCommand(line, script);
+            answer = command.run(recorded, line);
         } catch (const std::exception&) {
         }
-        if (next) gateway.setFault(*next);
-        std::printf("%s\n", next ? "ok" : "bad fault");
-        std::fflush(stdout);
-        return;
-    }
-    if (line.compare(0, 10, "loadfault ") == 0) {
-        std::optional<std::optional<LoadFault>> next;
-        try {
-            next = parseLoadFault(line);
-        } catch (const std::exception&) {
-        }
-        if (next) recorded.logons.utilitySessions().setLoadFault(*next);
-        std::printf("%s\n", next ? "ok" : "bad loadfault");
+        const std::string text = answer ? std::string(*answer) : "bad " + std::string(command.name);
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         return;
     }
@@ -480,6 +632,7 @@
     engine->setReceiptDelay(s.receiptDelay);
     engine->setUtilitySessions(&record->utilitySessions());
     engine->setLoadingKnobs(s.loadingKnobs);
+    for (ScriptedRequest& r : s.scripts) engine->script(r.text, std::move(r.script));
     installRequestEngine(*gw, engine);
     if (s.exportFault) installExportFault(*gw, engine, logonHandlers(s.logon, record)[kind::Logoff], *s.exportFault);
     std::unique_ptr<ConnectProxy> proxy;
@@ -495,7 +648,7 @@
     std::fflush(stdout);
 
     std::thread stdinWatch([g = gw.get(), record, script = s.script, engine] {
-        const Recorded recorded{*g, *record, *engine};
+        const Recorded recorded{*g, *record, *engine, script};
         std::string line;
         char buf[256];
         ssize_t n;
@@ -503,7 +656,7 @@
             line.append(buf, static_cast<size_t>(n));
             size_t nl;
             while ((nl = line.find('\n')) != std::string::npos) {
-                answerLine(line.substr(0, nl), *g, script, recorded);
+                answerLine(line.substr(0, nl), recorded);
                 line.erase(0, nl + 1);
             }
         }
